The stopwatch test swaps in a fake microsecond clock that refers to one of its local variables, and it restores the real clock only in its last statement. If the test is left early, the platform keeps a source that points at a dead variable. The real clock should come back however a stopwatch test ends.

The coverage is also thin. Please check a reading just below and at one millisecond, two stopwatches running at once, and the readings just before and exactly at the wrap of the 32-bit microsecond count. Existing expectations should stay as they are.

The stopwatch test keeps a local variable `now`, passes `SetMicrosecondSourceForTesting` a lambda that captures it by reference, and moves time by assigning to `now`. The last statement passes an empty function, which restores the real clock. The comment above that statement already admits the weakness: the source refers to a local, so it has to be gone before the test returns.

That holds only while control reaches the last statement. An exception from the stopwatch, or a later change from `EXPECT_EQ` to `ASSERT_EQ`, would leave the function before the restore. The platform would then hold a lambda with a dangling reference, and the next caller of `Microseconds()` in the same process would read a dead variable. Nothing goes wrong on the normal path today, but the cleanup depends on every future test author remembering it.

The need becomes concrete as soon as I want a second stopwatch test, because it would have to repeat the local variable, the lambda and the final restore. I therefore prefer to tie the fake clock to an object's lifetime. `ManualMicrosecondClock` installs itself in its constructor and passes the empty function in its destructor, so the real clock returns on a normal end, on an early return and on stack unwinding alike.

A test fixture with a `TearDown` would also restore the clock. However, these tests are plain `TEST` cases under `DrawingUtilitiesTest`, and only the stopwatch cases need a clock. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean a new suite name for the stopwatch cases or a conversion of the others. A small local class in the anonymous namespace avoids both and leaves the existing test names alone.

The lambda now captures `this`, so the clock object must not be copied: a copy's destructor would remove the source while the first object was still in use. I delete the copy constructor and the copy assignment for that reason. Two operations are enough for the tests: `Set` for an absolute time, which the wrap checks use, and `Advance` for a step. In each test the clock is declared before any stopwatch, so it is also destroyed after them.

The existing expectations keep their numbers, because the clock goes through the same values. It starts at 5000000 and advances by 2500999 microseconds, and the expected reading is still 2500. It is then set to `0xFFFF'FFFFull - 999`, which is 4294966296, and advanced by 3000 after `Start`, for a reading of 3. The last value lies 2^32 + 5000 microseconds after that start, and the reading is still 5.

The last check already implies that a reading does not restart the count: if the reading of 3 had moved the start, the final answer would be 2 instead of 5. That evidence is mixed up with the wrap, though, so a plain case is clearer. With the clock at 5000000, advancing by 999 must read 0, and one more microsecond must read 1. If the first reading had restarted the count, the second would be 0.

Two watches at once are not covered today, since the present test has a single `watch`. Each `TStopwatch` holds its own start time, so a second one created at the 1 millisecond mark should read 2 after a further 2000 microseconds, while the first reads 3. A start time shared by mistake between instances would make both read 2, so the pair of checks tells the two designs apart.

The other gap is the upper limit. `ElapsedMs` is documented to count from the low 32 bits of the microseconds and to wrap after about 71.6 minutes, but the present checks read only small values on either side of a wrap. After a fresh `Start`, advancing by `0xFFFF'FFFFull` gives 4294967295 microseconds, which is cut to 4294967 milliseconds, and one more microsecond brings the reading to 0. Those two checks pin the limit to the exact microsecond, and they would also catch a signed 32-bit difference, which would turn the first value into 0. No production code has to change for any of this.

@@ -11,6 +11,25 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// A microsecond clock moved by hand. It is the platform's source for as long as it lives, so the
+// real clock is back however the test ends.
+class ManualMicrosecondClock {
+public:
+    explicit ManualMicrosecondClock(std::uint64_t start) : now_(start)
+    {
+        platform::SetMicrosecondSourceForTesting([this] { return now_; });
+    }
+    ~ManualMicrosecondClock() { platform::SetMicrosecondSourceForTesting({}); }
+    ManualMicrosecondClock(const ManualMicrosecondClock&) = delete;
+    ManualMicrosecondClock& operator=(const ManualMicrosecondClock&) = delete;
+
+    void Set(std::uint64_t microseconds) { now_ = microseconds; }
+    void Advance(std::uint64_t microseconds) { now_ += microseconds; }
+
+private:
+    std::uint64_t now_;
+};
 
 TEST(DrawingUtilitiesTest, RoundingGeometryAndDistances)
 {
@@ -57,21 +76,38 @@
 
 TEST(DrawingUtilitiesTest, TheStopwatchCountsFromTheLow32BitsOfTheClock)
 {
-    std::uint64_t now = 5'000'000;
-    platform::SetMicrosecondSourceForTesting([&] { return now; });
+    ManualMicrosecondClock clock(5'000'000);
     TStopwatch watch;
-    now += 2'500'999;
+    clock.Advance(2'500'999);
     // 2500.999 milliseconds are cut, not rounded.
     EXPECT_EQ(watch.ElapsedMs(), 2500u);
-    now = 0xFFFF'FFFFull - 999;
+    clock.Set(0xFFFF'FFFFull - 999);
     watch.Start();
-    now += 3000;   // past 2^32 microseconds: the low bits wrap
+    clock.Advance(3000);   // past 2^32 microseconds: the low bits wrap
     EXPECT_EQ(watch.ElapsedMs(), 3u);
     // A full turn of 2^32 microseconds is lost, leaving only the 5000 beyond it.
-    now = 0xFFFF'FFFFull - 999 + 0x1'0000'0000ull + 5000;   // more than 71.6 minutes later
+    clock.Set(0xFFFF'FFFFull - 999 + 0x1'0000'0000ull + 5000);   // more than 71.6 minutes later
     EXPECT_EQ(watch.ElapsedMs(), 5u);
-    // The source refers to the local `now`, so it must be removed before the test returns.
-    platform::SetMicrosecondSourceForTesting({});
+}
+
+TEST(DrawingUtilitiesTest, EachStopwatchRunsOnFromItsOwnStart)
+{
+    ManualMicrosecondClock clock(5'000'000);
+    TStopwatch watch;
+    clock.Advance(999);
+    EXPECT_EQ(watch.ElapsedMs(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(watch.ElapsedMs(), 1u) << "a reading does not restart the count";
+    TStopwatch second;
+    clock.Advance(2000);
+    EXPECT_EQ(watch.ElapsedMs(), 3u);
+    EXPECT_EQ(second.ElapsedMs(), 2u);
+    watch.Start();
+    // 2^32 - 1 microseconds give the largest reading; one more wraps to 0.
+    clock.Advance(0xFFFF'FFFFull);
+    EXPECT_EQ(watch.ElapsedMs(), 4'294'967u);
+    clock.Advance(1);
+    EXPECT_EQ(watch.ElapsedMs(), 0u);
 }
 
 } // namespace
